The finding and paused hint pages on the live scan screen share one centred layout, but the code for it is split. The shared column supplies only the space above the content. Each page has to close the column itself and repeat the horizontal alignment for every widget, so it is easy to leave a page off-centre. Define the centring in one place, and keep both pages looking exactly as they do now.

Today `centredColumn` sets the margins, sets the spacing to 12 and adds one stretch at the top, then hands back a layout that is only half finished. Its own comment says that each builder must add the second stretch after its content. `buildFindingHint` and `buildPausedHint` both do so, and between them they also write `0, Qt::AlignHCenter` seven times. If a builder forgot the closing stretch, the single stretch would push its content towards the bottom. If it forgot the alignment on one widget, that widget would no longer be centred across the page. The function's name promises something that only its callers complete.

I want `centredColumn` to take the page's widgets in display order and do the whole job: the top stretch, each widget centred horizontally, then the bottom stretch. A `std::initializer_list<QWidget *>` suits this, because both pages have a short, fixed list of widgets. A small helper that only wraps the aligned `addWidget` call would shorten the lines but leave the closing stretch with the callers, which is the more fragile half. Putting the content into a nested layout between two stretches would also work, but it adds another layout level and could change how the wrapped paused explanation gets its height, so I keep the flat column.

The one irregularity is the extra 8 pixels between the finding text and the skeleton row. I don't want a special list entry for a single gap, so `centredColumn` still returns the layout and `buildFindingHint` inserts the spacing at `column->indexOf(skeleton)`. Looking the position up avoids a bare index that would go wrong if the list changed. The paused page has no such gap and can ignore the returned pointer.

For the finding page, the column now holds the stretch at index 0, the spinner at 1, `m_findingText` at 2, the 8 pixel spacing at 3, the skeleton at 4 and the closing stretch at 5. With the new code, `centredColumn` first produces stretch, spinner, text, skeleton, stretch. `indexOf(skeleton)` is then 3, and inserting the spacing there moves the skeleton to 4 and the last stretch to 5, which is the same sequence. For the paused page, both versions give stretch, symbol, title, detail, resume button, stretch.

The widgets are still created with `page` as their parent and in the same order, so the child order stays as it is; they only enter the layout later, once all of them exist. Object names, the accessible name and the connection to `resumeScan` are untouched, and no declaration in the header has to change. A test could find `findingHint` and `pausedHint` by object name and check that each layout has six items, with a stretch first and last and every widget item aligned with `Qt::AlignHCenter`. It should also check that the 8 pixel spacer sits directly before the skeleton row, since that is the only item placed by a separate step.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumora {
 namespace {
@@ -36,13 +37,17 @@
 constexpr int kDividerHeight = 1;
 constexpr int kPausedDetailWidth = 480;
 
-/// A column that keeps its content in the middle of all the space it gets.
-QVBoxLayout *centredColumn(QWidget *page) {
+/// A column on `page` that shows `content` from top to bottom, each widget centred across the
+/// page, and keeps it in the middle of all the space it gets.
+QVBoxLayout *centredColumn(QWidget *page, std::initializer_list<QWidget *> content) {
   auto *column = new QVBoxLayout(page);
   column->setContentsMargins(kHintPadding, kHintPadding, kHintPadding, kHintPadding);
   column->setSpacing(12);
-  // A stretch here and another added by each builder after its content keep the content vertically
-  // centred.
+  // Equal stretches above and below the content keep it vertically centred.
+  column->addStretch(1);
+  for (QWidget *widget : content) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
   return column;
 }
@@ -77,39 +82,33 @@
 QWidget *ScanLiveResultsView::buildFindingHint() {
   auto *page = new QWidget(m_hint);
   page->setObjectName(QStringLiteral("findingHint"));
-  QVBoxLayout *column = centredColumn(page);
-  column->addWidget(new Spinner(28, page), 0, Qt::AlignHCenter);
+  auto *spinner = new Spinner(28, page);
   // The label starts empty; refresh() sets its text.
   m_findingText = screenlabels::make({}, Theme::font(13), page);
   m_findingText->setObjectName(QStringLiteral("findingText"));
-  column->addWidget(m_findingText, 0, Qt::AlignHCenter);
-  column->addSpacing(8);
-  column->addWidget(new ScanningSkeletonRow(page), 0, Qt::AlignHCenter);
-  column->addStretch(1);
+  auto *skeleton = new ScanningSkeletonRow(page);
+  QVBoxLayout *column = centredColumn(page, {spinner, m_findingText, skeleton});
+  // The skeleton stands a little further from the text than the column's own spacing.
+  column->insertSpacing(column->indexOf(skeleton), 8);
   return page;
 }
 
 QWidget *ScanLiveResultsView::buildPausedHint() {
   auto *page = new QWidget(m_hint);
   page->setObjectName(QStringLiteral("pausedHint"));
-  QVBoxLayout *column = centredColumn(page);
   m_pausedSymbol = new QLabel(page);
-  column->addWidget(m_pausedSymbol, 0, Qt::AlignHCenter);
   m_pausedTitle = screenlabels::make(localized::string("已暂停在「还没有相似组」的阶段"),
                                      Theme::font(17, Theme::Weight::semibold), page);
-  column->addWidget(m_pausedTitle, 0, Qt::AlignHCenter);
   m_pausedDetail = screenlabels::make({}, Theme::font(13), page, true);
   m_pausedDetail->setObjectName(QStringLiteral("pausedDetail"));
   m_pausedDetail->setAlignment(Qt::AlignHCenter);
-  column->addWidget(m_pausedDetail, 0, Qt::AlignHCenter);
   auto *resume = new ThemedButton(localized::string("继续扫描"), ThemedButton::Style::prominent,
                                   ThemedButton::Size::regular, page);
   resume->setAccessibleName(localized::string("继续扫描"));
   // Resuming goes straight to the store. The resulting pause-state change makes refresh() swap
   // this page away.
   connect(resume, &QPushButton::clicked, &m_store, &AppStore::resumeScan);
-  column->addWidget(resume, 0, Qt::AlignHCenter);
-  column->addStretch(1);
+  centredColumn(page, {m_pausedSymbol, m_pausedTitle, m_pausedDetail, resume});
   return page;
 }
 
